Several checks in the palette tests fail without saying what went wrong. A bad pixel is reported by its coordinates alone, the tint, marker description and Help box checks print only their expression, and the colour picking presses all fail at one shared line, so the press at fault is unclear. When one of these checks fails, the output should name the pixel, press or check states concerned, and give what was found and what was expected. That lets a failure be understood from a log, without a debugger. Nothing that is checked today may become weaker.

These checks are strict enough, but their failure output is poor. Most of them fold several conditions into one boolean and hand that to QVERIFY, or to QVERIFY2 with only a position. By the time the macro sees the value, the colours that explain the failure are gone. Whoever reads the log has to rerun the test with extra output to learn what the picture or the editor really contained. I want the message to carry that information the first time.

The pixel loop shows this best. It accumulates ok from two sources: one rule chosen by position (grey, white, black or darker than the pixel above) and the five-bit test on each channel. QVERIFY2 then prints only x and y. A wrong edge colour, a column that gets lighter downwards and a channel off its five-bit level therefore all produce the same text, although they point to quite different mistakes in the drawing code.

I separate those rules so that each one fails with its own message. The positions with a fixed colour compare against a wanted colour. The other positions compare against the pixel above, and the channel loop compares each value with the level it should hold. The order of the conditions matters here: the grey line has to win over white and black, because the right column crosses both the second row and the bottom row. Choosing wanted with line tested first keeps that precedence.

Take the corner at x 142 y 73 and suppose it is painted black. Today y == 0 || x == 142 selects c == grey, the result is false, and the log says "x 142 y 73". With the new check the same pixel gives "x 142 y 73: found #ff000000, expected #ff848484". That tells the reader at once that the bottom row has overwritten the grey line.

For the channel rule, take a pixel at x 10 y 40 that passes the comparison with its upper neighbour but is #ff828400. Its red value is 130, and the widened form of its five-bit level is 128 | 4, which is 132. The present message is again just the position. The new one reads "x 10 y 40, a channel of #ff828400: found 130, expected 132", so it is clear that the widening is wrong and not the hue.

The tint check has the same weakness in a smaller form. It sums three absolute differences and demands at most 8, but a failure prints only that long expression. If the pixel were #ffe79c9c, the sum would be 16 and the log would mention neither the colour nor the 16. I keep the sum in a local variable, leave the limit at 8, and print the colour, the reference colour and the distance.

The press checks need a different remedy. The step lambda contains the QCOMPARE, so every failure is attributed to that line inside the lambda and not to the call that made the press. Nine presses go through it, and some repeat a position: {49, 38} and {98, 38} each occur twice. Printing the position would therefore not identify the press. A short description passed by each call does, and it also records why that press is in the sequence.

Inside the lambda, the list comparison stops at the first element that differs, and the reader has to remember what that index stands for. I label the four values swatch, text, base and viewport, and collect every one that differs. If the right-button press left the text blue while the swatch turned green, the log would say "foreground, right button with Ctrl: text: found #ff0000ff, expected #ff00ff00". If the base and the viewport are both wrong, both appear in one message.

Replacing QCOMPARE on the lists must not lose strictness. A list comparison also rejects lists of different length, so I compare the sizes first, which also makes the indexing that follows safe. The elements are still compared as QColor values and not as their names. Comparing name strings would be shorter, but it would drop whatever the names leave out, such as alpha in the default format.

That is also why the messages print colours with alpha. QColor equality takes alpha into account, so two colours could differ while their plain names are identical, and a message saying that it found #00ff00 and expected #00ff00 would be worse than none. The marker description is the exception: its check compares against the plain name, so its message shows exactly that plain name.

A macro failing inside the lambda returns from the lambda only, so the later presses still run. I considered returning from the whole test once one press fails, but I leave this behaviour alone. Each later failure now names its own press, and it is useful to know whether only the right button is broken or every foreground press is. Stopping early would hide that difference.

In the Help box check, one expression covers both boxes and the loop runs through 2, 1, 1, 2, 0. A failure today reveals neither the value nor the box. Printing the value alone would still be ambiguous, because 1 and 2 both come twice, and the repeated 1 is there precisely to catch a handler that flips visibility. I therefore print the states set so far and check each box separately. A flip on the third state reads "help box after check states 2, 1, 1: found shown, expected hidden".

All the messages share one small function for the found and expected wording, so they read alike and the call sites stay short. Another possibility is to turn the pixel loop or the presses into data rows, since row names appear in failures. That would mean over ten thousand rows for the picture, and the presses depend on each other's state, so separate rows would change what is being tested. Better messages are the smaller and safer step.

There is nothing new to pin down beyond the checks themselves, since every condition stays equivalent to the present one. With a correct program the messages are never printed. The strings are built for each pixel even when all is well, as the position already is today, and for a picture of 143 by 74 pixels that cost should be negligible. The wording can be tried by temporarily changing an expected colour.

@@ -13,6 +13,15 @@
 
 const QColor white(Qt::white), black(Qt::black), green(0, 255, 0), blue(0, 0, 255),
     grey(132, 132, 132);
+
+// What a failed check prints: the place or step, what was found there and what was expected.
+static QString mismatch(const QString& where, const QString& found, const QString& expected) {
+    return QStringLiteral("%1: found %2, expected %3").arg(where, found, expected);
+}
+// With the alpha, which comparing two colours counts as well.
+static QString nameOf(const QColor& colour) {
+    return colour.name(QColor::HexArgb);
+}
 
 class TestPalette : public QObject {
     Q_OBJECT
@@ -36,19 +45,31 @@
         const QImage p = PalettePicture::image();
         QCOMPARE(p.size(), QSize(143, 74));
         const QColor tint = p.pixelColor(0, 16);
-        QVERIFY(qAbs(tint.red() - 247) + qAbs(tint.green() - 156) + qAbs(tint.blue() - 156) <= 8);
+        const int off =
+            qAbs(tint.red() - 247) + qAbs(tint.green() - 156) + qAbs(tint.blue() - 156);
+        QVERIFY2(off <= 8, qPrintable(mismatch(
+                               "tint at x 0 y 16", nameOf(tint),
+                               QStringLiteral("at most 8 from #fff79c9c, not %1").arg(off))));
         for (int x = 0; x <= 142; ++x) {
             for (int y = 0; y <= 73; ++y) {
                 const QColor c = p.pixelColor(x, y), up = p.pixelColor(x, qMax(y - 1, 0));
-                const bool darker =
-                    c.red() <= up.red() && c.green() <= up.green() && c.blue() <= up.blue();
-                bool ok = y == 0 || x == 142 ? c == grey
-                          : y == 1           ? c == white
-                          : y == 73          ? c == black
-                                             : darker;
-                for (const int v : {c.red(), c.green(), c.blue()})
-                    ok = ok && v == ((v >> 3) << 3 | v >> 5);
-                QVERIFY2(ok, qPrintable(QStringLiteral("x %1 y %2").arg(x).arg(y)));
+                const QString at = QStringLiteral("x %1 y %2").arg(x).arg(y);
+                const bool line = y == 0 || x == 142;
+                if (line || y == 1 || y == 73) {
+                    const QColor wanted = line ? grey : y == 1 ? white : black;
+                    QVERIFY2(c == wanted, qPrintable(mismatch(at, nameOf(c), nameOf(wanted))));
+                } else {
+                    const bool darker =
+                        c.red() <= up.red() && c.green() <= up.green() && c.blue() <= up.blue();
+                    QVERIFY2(darker, qPrintable(mismatch(at, nameOf(c),
+                                                         "no channel above " + nameOf(up))));
+                }
+                for (const int v : {c.red(), c.green(), c.blue()}) {
+                    const int level = (v >> 3) << 3 | v >> 5;
+                    QVERIFY2(v == level,
+                             qPrintable(mismatch(at + ", a channel of " + nameOf(c),
+                                                 QString::number(v), QString::number(level))));
+                }
             }
         }
     }
@@ -67,7 +88,8 @@
         connect(pCol, &PictureBox::pressed, pCol,
                 [&](QPoint at) { pCol_MouseDown(*pCol, at, *foreground, *Shape2, *Text2); });
         // A press released elsewhere: the swatch's corner, text and base colours, the base shown.
-        const auto step = [&](QPoint at, const QList<QColor>& colours,
+        // A failure names the press by `what`, as its line number is the same for all of them.
+        const auto step = [&](const QString& what, QPoint at, const QList<QColor>& colours,
                               Qt::MouseButton button = Qt::LeftButton,
                               Qt::KeyboardModifiers keys = {}) {
             QTest::mousePress(pCol, button, keys, at);
@@ -75,27 +97,37 @@
             QTest::mouseRelease(pCol, button, keys, {20, 60});
             const QImage swatch = Shape2->grab().toImage(),
                          shown = Text2->viewport()->grab().toImage();
-            QCOMPARE(QList<QColor>({swatch.pixelColor(0, 0), Text2->palette().text().color(),
-                                    Text2->palette().base().color(),
-                                    shown.pixelColor(shown.width() - 2, shown.height() - 2)}),
-                     colours);
+            const QStringList parts{"swatch", "text", "base", "viewport"};
+            const QList<QColor> found{swatch.pixelColor(0, 0), Text2->palette().text().color(),
+                                      Text2->palette().base().color(),
+                                      shown.pixelColor(shown.width() - 2, shown.height() - 2)};
+            QCOMPARE(found.size(), colours.size());
+            QStringList wrong;
+            for (int i = 0; i < found.size(); ++i) {
+                if (found[i] != colours[i])
+                    wrong << mismatch(parts[i], nameOf(found[i]), nameOf(colours[i]));
+            }
+            QVERIFY2(wrong.isEmpty(), qPrintable(what + ": " + wrong.join("; ")));
         };
         QTest::failOnWarning(warning);
-        step({0, 5}, {black, black, white, white});
-        step({49, 38}, {green, black, green, green});
-        step({11, 1}, {grey, black, grey, grey});
+        step("background, on the border", {0, 5}, {black, black, white, white});
+        step("background, green", {49, 38}, {green, black, green, green});
+        step("background, grey line", {11, 1}, {grey, black, grey, grey});
         Text2->viewport()->setPalette(QPalette(Qt::red));
-        step({98, 38}, {blue, black, blue, blue});
+        step("background, viewport palette set", {98, 38}, {blue, black, blue, blue});
         pCol->resize(165, 86); // the box's own background where the picture ends
-        step({150, 20}, {white, black, white, white});
+        step("background, beyond the picture", {150, 20}, {white, black, white, white});
         foreground->setChecked(true);
-        step({98, 38}, {blue, blue, white, white});
-        step({49, 38}, {green, green, white, white}, Qt::RightButton, Qt::ControlModifier);
+        step("foreground, blue", {98, 38}, {blue, blue, white, white});
+        step("foreground, right button with Ctrl", {49, 38}, {green, green, white, white},
+             Qt::RightButton, Qt::ControlModifier);
         for (const QString sheet : {"QLabel { color: red; }", ""}) {
             qApp->setStyleSheet(sheet);
             Text2->setStyleSheet(sheet.isEmpty() ? "QLabel { color: red; }" : "");
             QTest::ignoreMessage(QtWarningMsg, warning);
-            step({11, 1}, {grey, grey, white, white});
+            step(sheet.isEmpty() ? "foreground, editor style sheet"
+                                 : "foreground, application style sheet",
+                 {11, 1}, {grey, grey, white, white});
         }
     }
 
@@ -127,7 +159,11 @@
             QTest::keyClick(&pCol, key.key(), key.keyboardModifiers());
         const QPoint picked = cell<QPoint>("picked");
         QCOMPARE(presses, picked.isNull() ? QList<QPoint>() : QList<QPoint>{picked});
-        QVERIFY(pCol.accessibleDescription().endsWith(pCol.colourAt(pCol.marker()).name()));
+        const QString description = pCol.accessibleDescription(),
+                      colour = pCol.colourAt(pCol.marker()).name();
+        QVERIFY2(description.endsWith(colour),
+                 qPrintable(mismatch("accessible description", "\"" + description + "\"",
+                                     "an ending of " + colour)));
     }
 
     // Ticked shows the help in the editor's place, cleared or greyed the editor, following the
@@ -135,10 +171,20 @@
     void helpToggle() {
         QWidget window, *Text14 = new QWidget(&window), *Text2 = new QWidget(&window);
         QCheckBox Check1;
+        const auto visibility = [](bool hidden) { return QString(hidden ? "hidden" : "shown"); };
+        QStringList states; // all so far, as a value alone may come twice
         for (const int value : {2, 1, 1, 2, 0}) {
+            states << QString::number(value);
+            const QString after = " after check states " + states.join(", ");
+            const bool help = value == 2;
             Check1.setCheckState(Qt::CheckState(value));
             Check1_Click(Check1, *Text14, *Text2);
-            QVERIFY(Text14->isHidden() != (value == 2) && Text2->isHidden() == (value == 2));
+            QVERIFY2(Text14->isHidden() != help,
+                     qPrintable(mismatch("help box" + after, visibility(Text14->isHidden()),
+                                         visibility(!help))));
+            QVERIFY2(Text2->isHidden() == help,
+                     qPrintable(mismatch("editor" + after, visibility(Text2->isHidden()),
+                                         visibility(help))));
         }
     }
 };
